The rich text tests pin the layout unevenly. Several look at one run's position, or only at texts and element indices, so a misplaced later run or a run with the wrong font or width can pass unnoticed. RichText also promises to lay out again at every change, yet no test gives a laid-out box another size, switches between fixed and adapting size with text in place, or removes an element by pointer. The tests should check the geometry and look of all runs in those weaker cases, and should cover these three changes. RichText itself stays as it is.

The contract I want to test is stated by RichText itself. Runs sit on the bottom of their line, a line is as high as the largest size on it, the first line's top is the top of the content box, and the layout is redone at every change. The tests should hold a layout to all of that, and several of them hold it to only a part.

The insert case shows the gap well. After the insert it checks that there are three runs, that the first has tag 2 and opacity 128, and that the second starts at (30, 170). It says nothing about the third run. The box is 200 high and the new line is 30 high, so "!" belongs at (80, 170), because "中" takes 30 and "Hello" takes 50. If the third run were placed at x = 30, on top of "Hello", the present lines would still pass.

The case that splits one element over three lines is weaker still. It compares the texts and then checks that the element index of every run is 0. With a 200-high box and size 20, the second run belongs at (0, 160) and the third at (0, 140), but no check in that place asks for a position. The newline case checks one origin before it removes the first element, and only the texts after the removal, which is exactly when the remaining line has to move up.

I could write out more literal origins in each of these cases. That works, but it repeats the same arithmetic in every test and still leaves out the width, font and colour of most runs. The rules are general, so I prefer to state them once in the fixture and apply them wherever a layout is made. I keep the literal values that already exist, because they pin concrete results, whereas a general check only pins consistency.

The helper is `expectSoundLayout`. It starts from the height of the content box and subtracts each line height in turn, which gives the bottom of every line. Then it walks the runs and keeps, per line, the x where the next run has to start. A run's origin must equal that x together with the bottom of its line. For the inserted case this gives 0, 30 and 80 as the x values, all at y = 170, so the misplaced third run fails.

For each run the helper also fetches the element that `run.element` names and compares tag, colour, opacity, font name and font size. The run's size must be the sum of its advances by its font size, and there must be one advance per code point, counted with `TextMetrics::length`. Counting bytes would be wrong here, because "中" is one code point but several bytes in UTF-8.

Line height needs one exception. A text that ends in "\n" has a last line with no run on it, and the newline case expects that line to be as high as the element that made it. The helper cannot derive this from the runs, so it compares the height with the largest run only on lines that have one. The literal expectation of 30, 20, 20 keeps covering the empty line, and I add 20, 20 for the state after the removal.

A general check like this can pass without testing anything when there are no runs. So the helper first expects the run list not to be empty, and I leave the empty-text case out of it. The two index checks are `ASSERT_LT`, because a bad line or element index would otherwise read outside the vectors. They leave the helper only, so the calling test goes on. A `SCOPED_TRACE` with the run's text and element index tells which run failed, since the reported line number is the same for all runs.

Exact float comparison is fine here. The advances are half the size or the full size, and the sizes are 20, 22 and 30, so the widths are whole numbers and the sums carry no rounding. The existing checks compare `Vec2` and `Size` exactly as well.

Next come the changes that lack a case. The first is giving a fixed box another size. `setContentSize` is an override in RichText, and `getRuns` just returns the stored runs, so the layout must be fresh when the setter returns. At 60 by 100 the greeting takes three lines of 20, 22 and 20, and "Hello" sits at (0, 80). At 110 by 150, "Hello" and "World" together take 105 and the "!" of width 10 would pass 110, so the lines are 22 and 20 high. "World" then starts at (50, 128) and "!" at (0, 108). I change both width and height so that the wrap and the top of the first line both have to follow.

The second is switching the size mode with text in place. From a box 60 wide, turning adaptation on must give one line of height 22 and a content size of 115 by 22. Then I turn it off and set the size again explicitly. I do not check what size the box has between those two calls, because the header does not spell out whether the earlier given size comes back, and a test should not invent that rule.

The third is removing an element by pointer. A run names its element by index, so once "Hello" is gone, "World" has to report 0 and "!" has to report 1. I then insert a size-30 "中" at index 1. It does not fit behind "World", which takes 55 of 60, and it takes "!" to the second line, since the elements flow in order and "!" fits behind it there. The lines are 22 and 30 high, so "!" is at (30, 148) and its element index is 2. A stale index would show up both there and in the helper's comparison with the element.

I avoid a few inputs on purpose. An element of spaces only, dropped at a wrap, might leave an empty run or none, and the contract does not say which. A width that the text fills exactly is also left out, since 110 tests the same behaviour without resting on how equality is treated.

Nothing outside the tests changes, and every existing expectation stays. The helper uses `std::max`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on what the engine headers bring in. What still has to be confirmed is that the suite passes. I expect it to, since each value follows from the documented metric and from results that the tests already pin.

@@ -1,4 +1,8 @@
 #include "engine/text/RichText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,44 @@
         rich->pushBackElement(RichElementText::create(1, Color3B::RED, 255, "World", kFont, 22));
         rich->pushBackElement(RichElementText::create(1, Color3B::BLACK, 255, "!", kFont, 20));
     }
+    // What holds for every layout that shows text: a run has the look of its element, is as wide as
+    // its advances, starts where the run before it on the line ends and sits on the bottom of the
+    // line; a line is as high as its largest run; the first line hangs from the top of the box.
+    static void expectSoundLayout(const RichText* rich) {
+        EXPECT_FALSE(rich->getRuns().empty());
+        const std::vector<float>& heights = rich->getLineHeights();
+        std::vector<float> bottoms, ends(heights.size(), 0.f), largest(heights.size(), 0.f);
+        float y = rich->getContentSize().height;
+        for (float height : heights) {
+            y -= height;
+            bottoms.push_back(y);
+        }
+        for (const RichTextRun& run : rich->getRuns()) {
+            SCOPED_TRACE("run \"" + run.text() + "\" of element " + std::to_string(run.element));
+            ASSERT_LT(run.element, rich->getElementCount());
+            ASSERT_LT(run.line, heights.size());
+            const RichElementText* element = rich->getElement(run.element);
+            EXPECT_EQ(run.tag, element->getTag());
+            EXPECT_EQ(run.color, element->getColor());
+            EXPECT_EQ(run.opacity, element->getOpacity());
+            EXPECT_EQ(run.fontName, element->getFontName());
+            EXPECT_EQ(run.fontSize, element->getFontSize());
+            EXPECT_EQ(run.glyphs.advances.size(), TextMetrics::length(run.text()));
+            float width = 0;
+            for (float advance : run.glyphs.advances)
+                width += advance;
+            EXPECT_EQ(run.size, Size(width, run.fontSize));
+            EXPECT_EQ(run.origin, Vec2(ends[run.line], bottoms[run.line]));
+            ends[run.line] += width;
+            largest[run.line] = std::max(largest[run.line], run.fontSize);
+        }
+        for (size_t line = 0; line < heights.size(); ++line) {
+            // A line without runs has the height of the element that made it.
+            if (largest[line] > 0) {
+                EXPECT_EQ(heights[line], largest[line]) << "line " << line;
+            }
+        }
+    }
 };
 
 TEST_F(RichTextTest, ElementsFlowOnOneLineAsHighAsItsLargestSize) {
@@ -75,6 +117,7 @@
     EXPECT_EQ(runs[1].origin, Vec2(0, 160));
     EXPECT_EQ(runs[2].element, 1u);
     EXPECT_EQ(runs[2].origin, Vec2(10, 160));
+    expectSoundLayout(rich);
 }
 
 TEST_F(RichTextTest, OneElementSplitsIntoRunsAcrossLines) {
@@ -84,6 +127,8 @@
     EXPECT_EQ(t::richRunTexts(rich), (std::vector<std::string>{"ab中", "文字", "c"}));
     for (const RichTextRun& r : t::richRuns(rich))
         EXPECT_EQ(r.element, 0u);
+    EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{20, 20, 20}));
+    expectSoundLayout(rich);
     // The same text in a label of that width has as many lines.
     EXPECT_EQ(t::measure("ab中文字\nc", 20, 45).height, 60);
 }
@@ -96,8 +141,11 @@
     // The last line holds no glyph: it is as high as the element that made it.
     EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{30, 20, 20}));
     EXPECT_EQ(t::richRuns(rich)[1].origin, Vec2(0, 150));
+    expectSoundLayout(rich);
     rich->removeElement(0);
     EXPECT_EQ(t::richRunTexts(rich), (std::vector<std::string>{"body"}));
+    EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{20, 20}));
+    expectSoundLayout(rich);
 }
 
 TEST_F(RichTextTest, AdaptingSizeFollowsTheText) {
@@ -106,6 +154,41 @@
     pushGreeting(rich);
     EXPECT_EQ(rich->getContentSize(), Size(115, 22));
     EXPECT_EQ(rich->getRuns()[0].origin, Vec2(0, 0)) << "bottom of the only line";
+    expectSoundLayout(rich);
+}
+
+// A fixed box given another size wraps its text again at the new width, from the new top.
+TEST_F(RichTextTest, AnotherBoxSizeWrapsTheTextAgain) {
+    RichText* rich = fixedBox(200);
+    pushGreeting(rich);
+    rich->setContentSize(Size(60, 100));
+    EXPECT_EQ(rich->getContentSize(), Size(60, 100));
+    EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{20, 22, 20}));
+    EXPECT_EQ(t::richRuns(rich)[0].origin, Vec2(0, 80));
+    expectSoundLayout(rich);
+    // HelloWorld = 105; ! (10) would pass 110.
+    rich->setContentSize(Size(110, 150));
+    EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{22, 20}));
+    const auto runs = t::richRuns(rich);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].origin, Vec2(50, 128));
+    EXPECT_EQ(runs[2].origin, Vec2(0, 108));
+    expectSoundLayout(rich);
+}
+
+TEST_F(RichTextTest, SwitchingTheSizeModeLaysOutAgain) {
+    RichText* rich = fixedBox(60);
+    pushGreeting(rich);
+    rich->ignoreContentAdaptWithSize(true);
+    EXPECT_TRUE(rich->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{22})) << "no wrapping";
+    EXPECT_EQ(rich->getContentSize(), Size(115, 22));
+    expectSoundLayout(rich);
+    rich->ignoreContentAdaptWithSize(false);
+    rich->setContentSize(Size(60, 200));
+    EXPECT_FALSE(rich->isIgnoreContentAdaptWithSize());
+    EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{20, 22, 20}));
+    expectSoundLayout(rich);
 }
 
 TEST_F(RichTextTest, EmptyTextGivesNoRunsAndKeepsTheBox) {
@@ -128,6 +211,31 @@
     EXPECT_EQ(runs[0].tag, 2);
     EXPECT_EQ(runs[0].opacity, 128);
     EXPECT_EQ(runs[1].origin, Vec2(30, 170));
+    expectSoundLayout(rich);
+}
+
+// A run names its element by index, so the runs behind a removed or inserted element are renumbered.
+TEST_F(RichTextTest, RunsFollowTheIndicesOfTheirElements) {
+    RichText* rich = fixedBox(60);
+    pushGreeting(rich);
+    rich->removeElement(rich->getElement(0));
+    EXPECT_EQ(rich->getElementCount(), 2u);
+    EXPECT_EQ(t::richRunTexts(rich), (std::vector<std::string>{"World", "!"}));
+    auto runs = t::richRuns(rich);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].element, 0u);
+    EXPECT_EQ(runs[0].origin, Vec2(0, 178));
+    EXPECT_EQ(runs[1].element, 1u);
+    expectSoundLayout(rich);
+    // World = 55; 中 (30) would pass 60, and ! stays behind it.
+    rich->insertElement(RichElementText::create(2, Color3B::BLUE, 128, "中", kFont, 30), 1);
+    EXPECT_EQ(rich->getLineHeights(), (std::vector<float>{22, 30}));
+    runs = t::richRuns(rich);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].color, Color3B::BLUE);
+    EXPECT_EQ(runs[2].element, 2u);
+    EXPECT_EQ(runs[2].origin, Vec2(30, 148));
+    expectSoundLayout(rich);
 }
 
 // A capture draws each run's glyphs in its own colour, inside the run's boxes.
